A perspective camera cannot be given an unlimited view distance. Setting farClip to infinity produces a projection matrix with NaN in it, and screen rays that are NaN as well. Open scenes then have to guess a far distance that is large enough. Setting farClip to infinity on a perspective camera should give a usable projection and correct screen rays. Cameras with a finite farClip should behave exactly as they do now.

ProjectionMatrix passes farClip directly to glm::perspective. The depth terms there are -(f + n) / (f - n) and -2fn / (f - n), and with f at infinity both are infinity divided by infinity, so they come out as NaN. The renderer multiplies this matrix with the view matrix, so every clip-space z it computes is NaN and probably nothing gets drawn. ScreenPointToRay fails too: inv is presumably the inverse of projection times view, and inverting a matrix that contains NaN spreads it to every element.

The limit of those two terms is well defined: -1 and -2n. glm::infinitePerspective builds exactly that matrix and comes with the matrix_transform header, so I use it rather than fill in a matrix by hand. Replacing infinity with some very large number would also avoid the NaN, but it only hides another guess inside the camera. I test for positive infinity exactly, so a finite farClip still takes the glm::perspective call with the same arguments.

The projection alone is not enough, because ScreenPointToRay unprojects a second point at depth 1 and divides it by farP.w. With no far plane, that point lies at infinity: farP.w is 0 apart from rounding, and the division gives infinity or an arbitrary huge position, possibly on the wrong side. The xyz part of farP is already the ray's direction, though. I therefore normalize Vec3(farP) - a * farP.w, which is b - a scaled by farP.w, without the division. It also cancels whatever small w the numeric inverse leaves. That formula would serve finite cameras as well, but it rounds differently, so they keep the existing subtraction and their results stay identical.

Take a camera at the origin facing +z, with fieldOfView 60, nearClip 0.3 and farClip infinity, on a 1280 by 720 screen. Today the ray through pixel (640, 360) is NaN. With the new code it starts at (0, 0, 0.3) and points along (0, 0, 1). A point 5 m ahead gets clip z 4.4 and w 5, so its depth is 0.88, and depth approaches 1 as distance grows. With farClip at 200 the same pixel gives the same ray as before. A test should pin down that the matrix is finite, that an off-centre pixel such as (960, 360) gives a direction proportional to about (0.513, 0, 1), and that a moved and rotated camera maps a point on the ray back to its pixel.

An orthographic camera spreads depth evenly between its clip distances, so no matrix can express an infinite range for it. The check therefore excludes orthographic cameras, and they still need a finite farClip. Two things remain to be checked elsewhere: whether other rendering code reads farClip directly, for instance for shadows or fog, and whether the build uses a fast-math option that lets the compiler assume infinities never occur.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,17 @@
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+namespace {
+
+// Whether the camera sees without a far limit, which a farClip of infinity asks for. Perspective
+// only: an orthographic projection spreads depth evenly between its clips, so its far one must be
+// finite.
+bool HasInfiniteFar(const Camera& camera) {
+  return !camera.orthographic && camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   if (aspect <= 0) aspect = 1;
   if (orthographic) {
@@ -42,7 +54,11 @@
     const float h = orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const float fovY = glm::radians(fieldOfView);
+  // glm::perspective would divide infinity by infinity in its depth terms. Their limit is finite:
+  // depth nears 1 with distance and reaches it only at infinity.
+  if (HasInfiniteFar(*this)) return glm::infinitePerspective(fovY, aspect, nearClip);
+  return glm::perspective(fovY, aspect, nearClip, farClip);
 }
 
 Vec2 Camera::ScreenSize() {
@@ -71,7 +87,13 @@
   // position.
   const Vec2 ndc = pixel / screen * 2.f - 1.f;
   Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+  const Vec3 a = Vec3(nearP) / nearP.w;
+  if (HasInfiniteFar(*this)) {
+    // The far end lies at infinity: its w is 0 but for rounding, and its xyz is the direction
+    // itself. This is b - a below scaled by farP.w, without the division.
+    return {a, glm::normalize(Vec3(farP) - a * farP.w)};
+  }
+  const Vec3 b = Vec3(farP) / farP.w;
   return {a, glm::normalize(b - a)};
 }
 
